A crash dump written by `CrashDumpWriter` records the threads, the data segments and the exception. We pass nothing along about the state the process was in, so a crash after a slow handle leak or on a machine out of memory is hard to tell from an ordinary bug.

Please have the dump itself carry a short readable text saying how long crash reporting had been armed, how many handles were open, and how much physical memory, commit and address space was free. If the system cannot give one of the handle or memory figures, leave it out rather than show zero.

`WriteDump` calls `write_dump_` with a process, a file, `kDumpType` and, when `exception_` is set, the exception information. The last two arguments are both null. The first of those two is the user stream parameter of `MiniDumpWriteDump`, which is how a program puts data of its own into a dump. Since it is null today, this code contributes nothing of its own beyond the exception information.

That matters for crashes whose cause lies far from the failing instruction. A null pointer that follows a failed allocation looks like any other null pointer if the reader cannot see that the commit limit had been reached. The same holds for a handle leak: the stack shows the call that finally failed, while the useful fact is that thousands of handles were open. The dump type is chosen to be small, so I don't want to count on these figures being recoverable from what it already holds.

The minidump format has a stream type for this purpose, `CommentStreamW`, with the value 11. It holds plain UTF-16 text, and the Windows debuggers show it when they open the dump. Using it keeps the figures inside the one file that the user sends. A text file beside the dump would be the obvious alternative, but it would need its own naming and pruning, and the crash report code that collects names through `CrashDumpsIn` would have to learn about it. Raising `kDumpType` to include more memory would make every dump larger and still leave the reader to work the figures out.

The file declares its own copy of `MINIDUMP_EXCEPTION_INFORMATION` under 4-byte packing instead of including `dbghelp.h`, so I follow that pattern for the two structures the stream needs. `DumpUserStream` is a type, a size in bytes and a buffer pointer. `DumpUserStreams` is a count and a pointer to the array. Both belong inside the same packed region, because in a 64-bit build the pointer in `DumpUserStreams` has to sit at offset 4. With default packing it would sit at offset 8, and the system would read a wrong address.

The figures have to be taken at the crash, and the writer thread is the right place for that: the failing thread may have little stack left, and `WriteDump` already runs outside it. I take them as the first thing in `WriteDump`, before the folder is checked and before `CreateFileW` runs. Otherwise the dump's own file handle would be counted among the open handles.

The text goes into a fixed array of 256 characters inside a small class, `DumpComment`. A `std::wstring` would be shorter to write, and the path in `WriteDump` is already built with one, but the heap may be the very thing that failed, so I prefer that the new part does not depend on it further. With every number at the ten digits a 32-bit value can have, the text comes to 200 characters, so it fits with its terminator. If a piece still fails to format, `Add` puts the terminator back where the previous piece ended, and the text stays valid.

Memory figures are 64-bit byte counts, and I convert them to whole megabytes in an `unsigned long`. That keeps the format specifiers to plain `%lu`, and even the 128 TB address space of a 64-bit process is only 134217728 MB. Address space is worth including because a 32-bit process can run out of it while physical memory is still plentiful.

The two system queries can fail, and a failed one must not look like a measurement. `GetProcessHandleCount` and `GlobalMemoryStatusEx` both report failure, so each piece is added only after its query succeeds. A line saying that 0 MB is free would send the reader after a memory problem that may not exist.

For the time I need a starting point. The constructor records `GetTickCount64` in `g_armed_at` just before it publishes `g_writer` and installs the filter. A global beside `g_writer` is enough, because only one writer is armed at a time, and the class declaration can stay as it is. The tick count does not jump when the user changes the clock. The text says "Crash reports armed for" because that is exactly what it measures. The writer is probably made early in the program, so the number will be close to the running time, but I don't want to claim more than that.

Take a writer armed at tick 1000 and a crash noted at tick 7261500, with 9874 handles open, 512 MB of 16384 MB physical memory free. At present the stream argument is null and the dump holds none of this. Afterwards the comment begins "Crash reports armed for 7260 s; 9874 handles open; 512 of 16384 MB physical memory free" and goes on with commit and address space. If the memory query fails in the same case, the text ends after "handles open". That is 49 characters, so the stream's size is 100 bytes with the terminator.

The stream is passed whether or not `exception_` is set, since the figures are just as useful without an exception record. The file handling after the call stays as it is: the file is closed, and it is deleted if the dump was not written. The dump grows by a few hundred bytes at most for the text, and its name and dump type do not change. The overview at the top of the file describes the writer thread's steps, so it should mention the note as well.

A test should read the stream directory of a dump produced by a crashing child process, find the stream of type 11, and check that its text starts with "Crash reports armed for" and ends with a terminator inside the stated size. It should not pin exact handle or memory numbers, which depend on the machine. Comparing the handle count with a child that deliberately opens a few hundred events before it crashes would show that the figure is a real one.

@@ -2,8 +2,9 @@
  * Prepares for a crash in advance: the constructor loads the dump function, creates two events,
  * parks a thread and installs the exception filter last. On an unhandled exception the filter
  * stores the exception and thread id in the writer, sets crashed_ and waits, while the parked
- * thread wakes, writes the dump, prunes the folder and sets written_. The destructor wakes the
- * same thread through crashed_, with stopping_ set so that it ends without a dump.
+ * thread wakes, notes the process's handles and memory, writes the dump with that note in it,
+ * prunes the folder and sets written_. The destructor wakes the same thread through crashed_, with
+ * stopping_ set so that it ends without a dump.
  */
 #include "win/crash_dumps.h"
 
@@ -20,6 +21,8 @@
 // The exception filter gets no context pointer and finds its writer here. Set only once everything
 // else is ready, and cleared by the same object's destructor.
 CrashDumpWriter* g_writer = nullptr;
+// GetTickCount64 when g_writer was set.
+ULONGLONG g_armed_at = 0;
 
 // MINIDUMP_EXCEPTION_INFORMATION, as dbghelp.h lays it out (packed to 4 bytes).
 #pragma pack(push, 4)
@@ -28,12 +31,68 @@
   EXCEPTION_POINTERS* exception_pointers;
   BOOL client_pointers;
 };
+
+// MINIDUMP_USER_STREAM: one block of the program's own data for the dump.
+struct DumpUserStream {
+  ULONG32 type;
+  ULONG size;  // of the buffer, in bytes
+  void* buffer;
+};
+
+// MINIDUMP_USER_STREAM_INFORMATION: the list of those blocks.
+struct DumpUserStreams {
+  ULONG count;
+  DumpUserStream* streams;
+};
 #pragma pack(pop)
 
 // MiniDumpNormal with the threads' state and the data segments: small, and enough to
 // see where and why.
 constexpr int kDumpType = 0x00000001 /* MiniDumpWithDataSegs */ | 0x00001000 /* MiniDumpWithThreadInfo */;
 constexpr DWORD kWriteWaitMs = 30000;
+// CommentStreamW: UTF-16 text that the debuggers show when they open the dump.
+constexpr ULONG32 kCommentStreamType = 11;
+// Room for every figure at ten digits, which makes 200 characters.
+constexpr std::size_t kCommentLength = 256;
+
+// The state of the process at the moment this is made, as one line of text. Kept in a fixed buffer,
+// since the heap may be what failed. A figure the system does not give is left out.
+class DumpComment {
+ public:
+  DumpComment() {
+    Add(L"Crash reports armed for %lu s", static_cast<unsigned long>((GetTickCount64() - g_armed_at) / 1000));
+    DWORD handles = 0;
+    if (GetProcessHandleCount(GetCurrentProcess(), &handles)) Add(L"; %lu handles open", handles);
+    MEMORYSTATUSEX memory{};
+    memory.dwLength = sizeof(memory);
+    if (GlobalMemoryStatusEx(&memory)) {
+      Add(L"; %lu of %lu MB physical memory free", Megabytes(memory.ullAvailPhys), Megabytes(memory.ullTotalPhys));
+      Add(L"; %lu of %lu MB commit free", Megabytes(memory.ullAvailPageFile), Megabytes(memory.ullTotalPageFile));
+      Add(L"; %lu of %lu MB address space free", Megabytes(memory.ullAvailVirtual), Megabytes(memory.ullTotalVirtual));
+    }
+  }
+
+  // Points into this object, which has to outlive the writing of the dump.
+  DumpUserStream Stream() {
+    return {kCommentStreamType, static_cast<ULONG>((length_ + 1) * sizeof(wchar_t)), text_};
+  }
+
+ private:
+  static unsigned long Megabytes(ULONGLONG bytes) { return static_cast<unsigned long>(bytes / (1024 * 1024)); }
+
+  template <typename... Values>
+  void Add(const wchar_t* format, Values... values) {
+    const int added = std::swprintf(text_ + length_, kCommentLength - length_, format, values...);
+    if (added > 0) {
+      length_ += static_cast<std::size_t>(added);
+    } else {
+      text_[length_] = L'\0';  // drops whatever part of the piece was written
+    }
+  }
+
+  wchar_t text_[kCommentLength] = {};
+  std::size_t length_ = 0;
+};
 
 std::wstring DumpName() {
   SYSTEMTIME now{};
@@ -70,6 +129,7 @@
   // The thread already runs but reads nothing until crashed_ is set, which cannot happen before
   // the filter goes in below.
   write_dump_ = write_dump;
+  g_armed_at = GetTickCount64();
   g_writer = this;
   previous_filter_ = SetUnhandledExceptionFilter(&OnUnhandledException);
 }
@@ -106,6 +166,8 @@
 }
 
 void CrashDumpWriter::WriteDump() {
+  // Made first, so that the dump's own file is not among the handles it counts.
+  DumpComment comment;
   if (ForceDirectories(folder_)) {
     const std::wstring path = folder_ + L"\\" + DumpName();
     FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -113,8 +175,10 @@
       // FALSE: the exception pointers are addresses in this process, which is the one being
       // dumped.
       DumpExceptionInformation information{crashed_thread_, exception_, FALSE};
+      DumpUserStream stream = comment.Stream();
+      DumpUserStreams streams{1, &stream};
       const BOOL written = write_dump_(GetCurrentProcess(), GetCurrentProcessId(), file.Get(), kDumpType,
-                                       exception_ ? &information : nullptr, nullptr, nullptr);
+                                       exception_ ? &information : nullptr, &streams, nullptr);
       file.Reset();
       if (!written) DeleteFileW(path.c_str());
     }
